The tests for settings, the log and statistics leave several promised behaviours unchecked. No case shows that a setting commented out with ";" or "#" is skipped, that a value exactly as long as the limit comes back whole, or that CoreIniNumber reads hexadecimal. The log cases ignore the seconds and the blank after the time, and do not cover a caller's text with percent signs or debug output of several lines. Statistics are not tried under a second facility. Please add checks for these, so that a regression in what users configure or read is noticed. Existing checks must stay as strict.

I start from what the settings case feeds the core. The settings text has one comment line, "; a comment", and that line has no "=" in it. A reader that forgot to skip comment lines would probably still pass, because such a line yields no usable name and value. The risky case is a setting somebody has switched off by putting a mark in front of it, and the header promises that lines beginning with ";" or "#" are both skipped. So the settings text needs one disabled setting for each mark.

There are two ways to get that wrong, and I want to catch both. A reader that strips the mark would find Skdr_Semi with the value 5. A reader that ignores the rule altogether would find a setting literally named ";Skdr_Semi". I therefore ask CoreIniText for each name with and without its mark and expect false four times. Putting the name into the failure message matters here, since the four lookups share one loop. CoreIniNumber would be a weaker probe, because the existing comment already says that a missing number reads as 0.

The length limit is checked today by asking for ServerName with a maximum of 3, which gives "Srv". That shows truncation, but not where the limit stops cutting. If the maximum were wrongly taken as a buffer size that includes the NUL, the answer for 3 would be "Sr", so that mistake is caught already. A reader that cut whenever the length reached the maximum could still pass. With a maximum of 4 the value "Srv1" fits exactly and must come back whole, and that pins the other side of the boundary.

The value 0x20 is so far read through CoreServerConfigFlags only. CoreIniNumber is documented as accepting decimal or 0x hexadecimal, and the case near it uses the decimal 2. Reading ServerConfigFlags through CoreIniNumber and expecting 0x20 costs one line and needs no new setting. A decimal-only parser would stop at the "x" and give 0.

The log case has a quieter weakness. It compares the first 17 characters with "2026-03-02 08:00:" and then takes everything from character 20, so characters 17 to 19 are never looked at. Take the line "2026-03-02 08:00:00-Skdr: Executive '3' started". Under the present checks the prefix matches, the text from character 20 matches, and the malformed separator passes. Once the three skipped characters are checked, the "-" at character 19 fails because it is not a space, while the proper line with a space there still passes.

I cannot simply compare the seconds with "00", because the fake clock runs on at normal speed and a slow machine may reach the next second. Requiring two digits and a space is the strictest check that stays stable. Freezing the clock would be an alternative, but I would have to check which forms VLCORE_CLOCK accepts, and the case gains little from it. The minute itself stays compared exactly, as it is now.

Since I also want a second log case, the prefix check belongs in a small helper, LogTexts, instead of a copied loop. It takes the expected time up to the seconds, checks every line and returns the texts behind the prefix. The existing comparisons then read as whole texts without substr(20), and none of them gets looser: the count of 4 is still asserted before indexing, and the same four messages are expected.

The helper also has to cope with a line shorter than 20 characters. At present substr(20) on such a line throws std::out_of_range, which ends the test without showing the offending line when its first 17 characters match. The helper returns a value, so an ASSERT macro cannot be used in it; ADD_FAILURE with the line in its message does the job. It still returns that line unchanged, so the count and the positions of the other texts stay right. The digits go through std::isdigit with an unsigned char cast, which is why cctype is needed, and I include vector directly because the file uses it by name.

The second log case covers text that comes from the caller. CoreLogText is meant to write a line as it stands, so I pass "SkdrDbg: 100% of %s, %d left" and expect the same characters back. If that text were ever handed on as a format, the percent signs would be interpreted and arguments read that nobody passed. CoreDebugPrint is the opposite: it formats, and it gives one log line per line of text. The format "SkdrDbg: %d of %d\nSkdrDbg: %s\n" with 1, 2 and "second line" must therefore produce two stamped lines. The closing "SkdrDbg: last" shows that no stray empty line follows them. Comparing the whole vector pins count, order and text at once.

For statistics, the file is compared after ScheduledRuns changes to 9, with everything under the facility "Agent". If lines were matched by the name alone, nothing there would show it. Updating Hourly.ScheduledRuns under "Mail" with 3 must leave Agent's 9 alone and give a third line. In the same step I change UsedRunTime from "12 Seconds" to "15 Seconds", so that a text value is replaced too, and on a line other than the first. The expected file is then 9, "15 Seconds" and 3, in that order.

All of this concerns tests, and each expectation rests either on the header's wording or on behaviour the present checks already rely on. The commented settings come at the end of the settings text, so the lines before them read as they did. I set TZ to UTC in the new log case as well, so that it passes when it runs by itself and does not depend on the other case having run first.

@@ -1,8 +1,10 @@
 // Settings of vorlin.ini, and what the core writes into the log directory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core_env.h"
 #include "host_process.h"
@@ -12,6 +14,26 @@
 
 using coretest::CoreEnv;
 
+// The texts of the log lines. Checks that each line begins with minute (the time up to the colon
+// before the seconds), then two digits and a space; the text follows them.
+std::vector<std::string> LogTexts(const CoreEnv& env, const std::string& minute) {
+    const size_t n = minute.size();
+    std::vector<std::string> texts;
+    for (const std::string& l : env.LogLines()) {
+        if (l.size() < n + 3) {
+            ADD_FAILURE() << "no full time in the log line: " << l;
+            texts.push_back(l);
+            continue;
+        }
+        EXPECT_EQ(l.substr(0, n), minute) << l;
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(l[n])) &&
+                    std::isdigit(static_cast<unsigned char>(l[n + 1])) && l[n + 2] == ' ')
+            << l;
+        texts.push_back(l.substr(n + 3));
+    }
+    return texts;
+}
+
 // Checks how the settings text is read back through the core's calls and what its log, statistics,
 // billing and status calls leave on disk. Each test builds a CoreEnv, with a clock and settings
 // text of its own where it needs them, calls the core and then compares returned values or whole
@@ -19,7 +41,7 @@
 TEST(CoreSettings, TextsNumbersAndTheirSequence) {
     CoreEnv env("",
                 "[Vorlin]\nServerName=Srv1\nLog_Skedrin = 2\n; a comment\nSkdr_WeekendDays=1,7\n"
-                "ServerConfigFlags=0x20\nEmpty=\n");
+                "ServerConfigFlags=0x20\nEmpty=\n;Skdr_Semi=5\n#Skdr_Hash=6\n");
     char text[80];
     EXPECT_TRUE(CoreIniText("skdr_weekenddays", text, 15));  // names ignore case
     EXPECT_STREQ(text, "1,7");
@@ -32,6 +54,12 @@
     EXPECT_EQ(CoreIniNumber("Missing"), 0);
     EXPECT_TRUE(CoreIniText("ServerName", text, 3));  // at most that many characters
     EXPECT_STREQ(text, "Srv");
+    EXPECT_TRUE(CoreIniText("ServerName", text, 4));  // a value of just that length is whole
+    EXPECT_STREQ(text, "Srv1");
+    EXPECT_EQ(CoreIniNumber("ServerConfigFlags"), 0x20);  // hexadecimal after 0x
+    // A setting behind ";" or "#" is not there, whether asked for with its mark or without.
+    for (const char* name : {"Skdr_Semi", ";Skdr_Semi", "Skdr_Hash", "#Skdr_Hash"})
+        EXPECT_FALSE(CoreIniText(name, text, 15)) << name;
     uint32_t flags = 0;
     CoreServerConfigFlags(&flags);
     EXPECT_EQ(flags, 0x20u);
@@ -59,17 +87,25 @@
     CoreLogMessage(13078, CORE_ERR_NO_SUCH_DB, (env.data() + "/db1.vdb").c_str());
     CoreDebugPrint("SkdrDbg: %s\n", "debug line");
     CoreLogStatLine(13090, 0, 0, 12);
-    std::vector<std::string> lines = env.LogLines();
-    ASSERT_EQ(lines.size(), 4u);
-    // The fake clock runs on at normal speed, so the prefix stops before the seconds. Those two
-    // digits and a space follow, and the message starts at character 20.
-    for (const std::string& l : lines)
-        EXPECT_EQ(l.substr(0, 17), "2026-03-02 08:00:") << l;
-    EXPECT_EQ(lines[0].substr(20), "Skdr: Executive '3' started");
-    EXPECT_EQ(lines[1].substr(20),
-              "Skdr: Unable to open 'db1.vdb'. Skipping database: Database not found");
-    EXPECT_EQ(lines[2].substr(20), "SkdrDbg: debug line");
-    EXPECT_EQ(lines[3].substr(20), "    Total scheduled runs: 12");
+    // The fake clock runs on at normal speed, so the expected time stops before the seconds.
+    std::vector<std::string> texts = LogTexts(env, "2026-03-02 08:00:");
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "Skdr: Executive '3' started");
+    EXPECT_EQ(texts[1], "Skdr: Unable to open 'db1.vdb'. Skipping database: Database not found");
+    EXPECT_EQ(texts[2], "SkdrDbg: debug line");
+    EXPECT_EQ(texts[3], "    Total scheduled runs: 12");
+}
+
+TEST(CoreLog, CallersTextsKeepPercentSignsAndLines) {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    CoreEnv env("fake:2026-03-02T08:00:00x1");
+    CoreLogText(0, 0, 0, "SkdrDbg: 100% of %s, %d left");  // no format, written as it stands
+    CoreDebugPrint("SkdrDbg: %d of %d\nSkdrDbg: %s\n", 1, 2, "second line");  // two log lines
+    CoreLogText(0, 0, 0, "SkdrDbg: last");
+    EXPECT_EQ(LogTexts(env, "2026-03-02 08:00:"),
+              (std::vector<std::string>{"SkdrDbg: 100% of %s, %d left", "SkdrDbg: 1 of 2",
+                                        "SkdrDbg: second line", "SkdrDbg: last"}));
 }
 
 TEST(CoreLog, StatisticsBillingAndStatusLines) {
@@ -83,6 +119,14 @@
     EXPECT_EQ(CoreStatUpdate("Agent", "Hourly.ScheduledRuns", 1, 0, &runs), 0);
     EXPECT_EQ(testfiles::ReadFile(env.File("stats.txt")),
               "Agent.Hourly.ScheduledRuns = 9\nAgent.Hourly.UsedRunTime = 12 Seconds\n");
+    // The same name under another facility has a line of its own, and a text is replaced in place
+    // like a number.
+    uint32_t mail_runs = 3;
+    EXPECT_EQ(CoreStatUpdate("Mail", "Hourly.ScheduledRuns", 1, 0, &mail_runs), 0);
+    EXPECT_EQ(CoreStatUpdate("Agent", "Hourly.UsedRunTime", 1, 1, "15 Seconds"), 0);
+    EXPECT_EQ(testfiles::ReadFile(env.File("stats.txt")),
+              "Agent.Hourly.ScheduledRuns = 9\nAgent.Hourly.UsedRunTime = 15 Seconds\n"
+              "Mail.Hourly.ScheduledRuns = 3\n");
     uint8_t record[989] = {};
     record[273] = 1;
     EXPECT_EQ(CoreBillingWrite(32, 5001, sizeof record, record, 0), 0);
